The commit log has one fixed line format, but the tests compare only some of its lines in full. Elsewhere they check the number of lines and how the last one starts, so a malformed or misnumbered line in the middle of a log can pass unnoticed. We want every line checked for form and for step numbering in the tests that compare logs of complete runs, including a run long enough to reach four-digit steps. Other tools read this format line by line, so one bad line matters. The checking itself should also be shown to reject bad lines.

The commit log is a line-oriented format: a decimal step, the pc and the instruction word as eight hex digits each, and then possibly a register write or a store. The comment above the first test states this for each line. The assertions are narrower than that comment, because the loop over cases compares only the steps that have an entry in the table. A step without an entry could be written in any form, and that test would still pass.

The test that compares runs with and without the log has a similar gap. It takes the step count from the report, requires lines.size() to equal it, and requires the last line to start with that number and a space. Those checks catch a truncated log, and they catch a log that was appended to an older one. They say nothing about the lines between the first and the last.

A small example shows this. Suppose a run reports three steps and the log's lines start with "1 ", "1 " and "3 ". The size is 3 and the last line starts with "3 ", so the present checks accept a log in which step 2 is missing and step 1 appears twice. The same holds if the second line is numbered correctly but has a pc of only six digits.

The tests that send the log elsewhere depend on a reference. In the test that writes into existing files, expected is the output with "-" minus the plain report. If that prefix were malformed, or even empty, a file holding the same wrong text would still equal it. The test for standard output looks at the first 33 characters and at the report at the end, which again leaves the middle open.

The need is the same in each place: take the text of a log and say whether all of it is well formed. I therefore want one helper, LogFault, beside Lines. It returns a description of the first fault, or an empty string when there is none. Comparing that result with "" makes a failed assertion print the offending line, whereas a bool would only say that something is wrong somewhere in a long log.

Enlarging the cases table is the obvious alternative, but I reject it. It would pin exact words and values for one program, and it would do nothing for the other runs, whose logs are not tabulated. The table still has its own job, since it says which instruction logs which effect. The general check covers form and numbering, so the two complement each other and the table stays as it is.

LogFault treats numbering separately from the rest of the line. For line N it requires the text to begin with N in decimal followed by a space. Including the space matters: with only the digits, a line starting with "20 " would look like a correct start for step 2. The rule also excludes a repeated step, a skipped step, a leading zero and leading padding, without any conversion to an integer.

What follows the step is a regular grammar, so I use std::regex from the standard library and need its header. The pattern asks for two groups of eight lower-case hex digits and then, optionally, either a register with a value or m with an address and a value. Using std::regex_match rather than a search means that a trailing space or a surplus field is a fault too. Splitting on spaces by hand would hide doubled spaces unless I checked for them separately.

The register number deserves care. It is two digits from 01 to 31, because a write to R00 produces no register field, so the pattern refuses r00 as well as r32 and r1. The eight-digit groups accept only lower-case letters, which agrees with the letters in the log lines the tests already expect. A line with both a register write and a store is refused as well, since the format allows one or the other.

Two properties belong to the text as a whole. An empty log has no faulty line, so a plain loop would accept it, and that is exactly the vacuous pass I want to avoid for expected. A missing final line feed is invisible after Lines, because std::getline returns the last line either way. LogFault therefore checks both on the text before splitting it.

A checker that accepts too much would quietly weaken every test that uses it, so it gets a test of its own on literal text. After a good first line, a second line "1 00800002 10000001" must give "line 2 does not start with its step: " followed by that line. The line "2 800002 10000001" must give "line 2 breaks the format: " followed by the line. Good logs with a register write, a store and neither must give an empty string.

I also want a run whose step numbers certainly grow wider. A two-instruction loop that never ends, stopped with -n 1000, passes through one, two, three and four digits. The test requires 1000 lines and no fault, which pins that the step is neither padded nor cut off. I do not assert the exit status there, because this test is about the text of the log, and what status a step limit gives would still have to be checked.

In the existing tests the check goes where the text of a log is already at hand. The runs comparison keeps the text in a variable so that it serves both Lines and LogFault, and it names the last argument on failure as its neighbours do. In the standard output test I check what precedes the report, and in the file test I check expected before anything is compared with it. The existing assertions stay, including the size and last-line checks, because LogFault does not know how many steps a run reported.

The checks should hold for the runner as it is, since they restate the documented format and the numbering from 1 that indexing with c.Step - 1 already assumes. RunProcess collects the child's output from files after the child has ended, so the text being checked is complete. The cost is small too: the new run adds 1000 short lines, and the pattern is built once because it is a static local.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Describes the first fault in the text of a whole log, or gives an empty string when there is
+// none. Line N must start with N and one space, so a repeated, skipped or padded step is a fault.
+// The pc, the word, an address and a value are eight lower-case hex digits each; a register is
+// r01 to r31, because a write to R00 is not logged.
+std::string LogFault(const std::string& text) {
+  static const std::regex fields(
+      "[0-9a-f]{8} [0-9a-f]{8}"
+      "( r(0[1-9]|[12][0-9]|3[01]) [0-9a-f]{8}| m [0-9a-f]{8} [0-9a-f]{8})?");
+  // Lines hides both of these: no text gives no lines, and a missing line feed makes no difference.
+  if (text.empty()) return "the log is empty";
+  if (text.back() != '\n') return "the last line has no line feed";
+  size_t step = 0;
+  for (const std::string& line : Lines(text)) {
+    const std::string number = std::to_string(++step), start = number + " ";
+    if (line.compare(0, start.size(), start) != 0) return "line " + number + " does not start with its step: " + line;
+    const std::string rest = line.substr(start.size());
+    if (!std::regex_match(rest, fields)) return "line " + number + " breaks the format: " + line;
+  }
+  return "";
 }
 
 // Each line holds the step in decimal, then the pc and the word as eight hex digits, then "rNN
@@ -74,6 +96,52 @@
   };
   // Steps count from 1, so step N is lines[N - 1].
   for (const TCase& c : cases) EXPECT_EQ(lines[c.Step - 1], c.Line);
+  // The steps without a case above must have the same form.
+  EXPECT_EQ(LogFault(text), "");
+}
+
+// The other tests rely on LogFault, so it must accept each kind of line and notice each fault.
+TEST(CommitLog, TheFormatCheckFindsFaults) {
+  const std::string first = "1 00800001 24010005 r01 00000005\n";
+  EXPECT_EQ(LogFault(first), "");
+  EXPECT_EQ(LogFault(first + "2 00800002 10000001\n3 00800003 ac010200 m 00000200 00000005\n"), "");
+  EXPECT_EQ(LogFault(""), "the log is empty");
+  EXPECT_EQ(LogFault(first + "2 00800002 10000001"), "the last line has no line feed");
+  for (const char* line : {
+           "1 00800002 10000001",   // repeated step
+           "3 00800002 10000001",   // skipped step
+           "20 00800002 10000001",  // only begins with the right digit
+           "02 00800002 10000001",  // leading zero
+           " 2 00800002 10000001",  // leading space
+           "",                      // empty line
+       })
+    EXPECT_EQ(LogFault(first + line + "\n"), std::string("line 2 does not start with its step: ") + line);
+  for (const char* line : {
+           "2 800002 10000001",                                  // short pc
+           "2 00800002",                                         // no word
+           "2 00800002 1000000A",                                // upper-case digit
+           "2 00800002  10000001",                               // two spaces
+           "2 00800002 10000001 ",                               // trailing space
+           "2 00800002 24010005 r00 00000005",                   // R00 is not logged
+           "2 00800002 24010005 r32 00000005",                   // no such register
+           "2 00800002 24010005 r1 00000005",                    // one-digit register
+           "2 00800002 24010005 r01",                            // register without a value
+           "2 00800002 ac010200 m 00000200",                     // store without a value
+           "2 00800002 ac010200 r01 00000005 m 00000200 00000005",  // both effects
+       })
+    EXPECT_EQ(LogFault(first + line + "\n"), std::string("line 2 breaks the format: ") + line);
+}
+
+// The step is written in as many digits as it needs, here from one to four.
+TEST(CommitLog, StepNumbersGrowWithoutPadding) {
+  TTempDir dir;
+  const std::string log = dir.Path + "/run.log";
+  // The program loops forever, so the step limit alone decides the length of the log.
+  const std::string program = dir.File("loop.s", ".code $800000\n.header\nloop: addi R01,R01,1\nbeqz R00,loop\n");
+  auto r = RunProcess(Runner, {"-n", "1000", "--commit-log", log, program});
+  const std::string text = ReadFileText(log);
+  ASSERT_EQ(Lines(text).size(), 1000u) << r.Err;
+  EXPECT_EQ(LogFault(text), "");
 }
 
 // A program whose loads see one of two overlapping blocks depending on the
@@ -114,7 +182,9 @@
     ASSERT_NE(at, std::string::npos);
     // The number right after "steps: " (seven characters) is the step count the run reports.
     const size_t steps = std::stoul(plain.Out.substr(at + 7));
-    std::vector<std::string> lines = Lines(ReadFileText(log));
+    const std::string text = ReadFileText(log);
+    EXPECT_EQ(LogFault(text), "") << args.back();
+    std::vector<std::string> lines = Lines(text);
     EXPECT_EQ(lines.size(), steps) << args.back();
     // The last line must start with that count and a space: with 59 steps it starts "59 ", so the
     // log's numbering ends where the run did.
@@ -134,6 +204,8 @@
   EXPECT_EQ(both.Out.substr(both.Out.size() - state.Out.size()), state.Out);  // the log comes first
   // 33 characters: the first log line together with its line feed.
   EXPECT_EQ(both.Out.substr(0, 33), "1 00800001 27c20020 r02 00800020\n");
+  // Nothing but well-formed log lines comes before the report.
+  EXPECT_EQ(LogFault(both.Out.substr(0, both.Out.size() - state.Out.size())), "");
 
   // With -t each trace line comes just before the log line for the same step, and -n 2 ends the
   // run after two steps.
@@ -194,6 +266,8 @@
   const std::string withState = RunProcess(Runner, {"--commit-log", "-", sum}).Out;
   // The expected log is the "-" output with the plain report cut off its end.
   const std::string expected = withState.substr(0, withState.size() - RunProcess(Runner, {sum}).Out.size());
+  // Comparing with an empty or malformed log would prove nothing.
+  ASSERT_EQ(LogFault(expected), "");
   const std::string pipe = dir.Path + "/pipe", device = dir.Path + "/null", link = dir.Path + "/link.log";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // The read end is opened before any run and without blocking, so the runner's open for writing
